When the sysfs entry of a drive cannot be resolved, or its removable flag cannot be read, the traits are silently left absent, so nobody can tell why a drive was not offered for ejecting. Both cases should leave a diagnostic on standard error naming the path and the cause, with the traits unchanged.

The reading of a block device has two points where it gives up without a word. If `canonical` fails on the `/sys/dev/block` link, the function returns at once, with the cause sitting unused in `error`. If `readFirstLine` gets nothing from the `removable` file, `isRemovable` simply stays absent. The first case matters more, because `isEjectableSource` requires a volume that is known not to be internal. `BatchJob` stores that answer in `sourceIsEjectable_`, so a plugged-in drive is treated as not ejectable and nothing records why.

The message belongs here, because only this function still holds the link, the error code and the file that failed. A caller sees an absent optional and cannot tell the system's error from it. I don't want to add a reason to `VolumeTraits`, since that changes a shared type for the sake of a diagnostic. A small helper writing to `std::clog` is enough. It builds the whole line before inserting it, because the probe should stay off the UI thread and other threads may be writing at the same time. The `canonical` message has to be written before the return, and before `exists` reuses the same `error`.

Take `/media/stick/photos` on device 8:17 with no sysfs available. Today the early return leaves `isInternal` absent and prints nothing. With the change the traits are the same, and the log says that `/sys/dev/block/8:17` cannot be resolved, followed by the system's text for the error, such as "No such file or directory". If the link resolves but the disk's `removable` file is missing or empty, `isRemovable` stays absent as now, the bus check still runs, and the log names that file. A flag of "0" or "1" is read as before and produces no message.

A caller that reads traits repeatedly for the same broken device gets a line each time. I accept that, since both failures are probably rare on a normal system, and suppressing repeats would need shared state. Existing expectations on the traits should hold as they are. A test of the messages would need a device whose sysfs entry is missing, which is hard to arrange while the `/sys` path is fixed, so I would check the wording by hand.

@@ -10,12 +10,19 @@
 
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 
 namespace brimvale {
 
 namespace {
+
+// Says why traits of the volume holding path stay absent. The line is built first and written in
+// one go, which keeps it together when other threads write too.
+void reportUnreadTraits(const std::filesystem::path& path, const std::string& reason) {
+    std::clog << "Volume traits of " + path.native() + ": " + reason + "\n";
+}
 
 std::optional<std::string> readFirstLine(const std::filesystem::path& file) {
     std::ifstream stream(file);
@@ -50,6 +57,8 @@
                                        (std::to_string(volume->major) + ":" + std::to_string(volume->minor));
     std::filesystem::path device = std::filesystem::canonical(link, error);
     if (error) {
+        reportUnreadTraits(path, "cannot resolve " + link.native() + " (" + error.message() +
+                                     "), so its bus and removable flag are unknown");
         return traits;
     }
     // A partition's folder lies inside that of its disk, and the removable flag belongs to the
@@ -57,8 +66,12 @@
     if (std::filesystem::exists(device / "partition", error)) {
         device = device.parent_path();
     }
-    if (const auto removable = readFirstLine(device / "removable")) {
+    const std::filesystem::path removableFile = device / "removable";
+    if (const auto removable = readFirstLine(removableFile)) {
         traits.isRemovable = *removable == "1";
+    } else {
+        reportUnreadTraits(path, "cannot read " + removableFile.native() +
+                                     ", so its removable flag is unknown");
     }
     // Drives reached over these buses are the ones a user plugs in and takes away.
     const std::string devicePath = device.native();
